The test for the transfer rate and time left can accept a text whose unit is wrong. It treats an unrecognised rate unit as bytes per second and an unrecognised time unit as seconds, so a number with a bad or missing unit passes whenever the number itself is close. Its cases also stay in KB/sec. and seconds, although the test promises the result whatever the speed. We want an unknown unit to fail with the text and the case name. We also want coverage of a transfer slow enough for bytes/sec. and hours, and of one with minutes left.

The rate and time-left test turns each displayed text back into a number and compares it with the true value, allowing a fifth either way. The conversion happens in two lambdas, `shownRate` and `shownSeconds`. `shownRate` multiplies by 1024.0 when the text ends with "KB/sec." and by 1.0 otherwise. `shownSeconds` knows "Hour(s)" and "Minute(s)", and it also falls back to 1.0 for anything else. The fallback is the defect, because it stands for "this is the base unit" and for "I do not know this unit" at the same time.

A concrete input shows the effect. In the "4 MB/s" case the file has 80,000,000 bytes and `twoSeconds` sends 500 blocks of `k`, which I take to be `kTransferBlockSize`, 16384 bytes. That leaves 71,808,000 bytes, or about 17.5 seconds at 4,096,000 bytes per second, so a value is accepted within about 3.5 seconds of that. If the display said "18 min" or just "18", the present lambda would read 18 seconds and the check would pass. With the unit verified, the same text still converts to 18, but an expectation fails because it does not end with " Sec(s).", " Minute(s)" or " Hour(s)".

The second half of the problem is that the cases hardly use the conversion. The runs at about 4 MB/s have under 20 seconds left, and "past its size" has none. The "loopback" case sends 40,000 blocks out of 8 GiB and has about 24 seconds left. So correct texts are in KB/sec. and Sec(s). throughout, and the branches for bytes, minutes and hours never matter. A mistake in how the display picks those units during a run would go unnoticed here.

I therefore add two cases. The slow one sends ten reads of 128 bytes, each taking 250 ms, which is 512 bytes per second over 2.5 seconds. It leaves 79,998,720 bytes, about 156,248 seconds, which should show as roughly 43.4 hours. Read back, that is 156,240 seconds, far inside the tolerance. The other case reuses `twoSeconds` with a 2,500,000,000 byte file. About 608 seconds remain, so the text should say 10 minutes, which reads back as 600.

Both cases keep a constant speed and last at least two seconds, like the steady cases already there. That matters because `RateMeter` is documented to measure over the last one to two seconds of block time, and the texts are probably not reformatted after every block. With a steady speed, a slightly old text is still close to the truth. The reads in the slow case are equally long, so the rule that leaves out blocks 10 s or more away from the average does not apply to them.

For the conversion I prefer two small functions ahead of the test, `ShownRate` and `ShownSeconds`, each with an `EXPECT_TRUE` on the unit. `ASSERT_TRUE` does not work there, since it returns without a value from a function that must return a `double`. Returning a sentinel for an unknown unit would also fail the comparison, but the message would then show a meaningless number beside the offending text. The suffixes include the leading space, so a unit glued to its number is refused too.

An expectation inside a helper does not know which case it belongs to, and the following `EXPECT_NEAR` may well pass when only the unit is wrong. I put a `SCOPED_TRACE` with `c.name` before the two comparisons, so that a unit failure names its case.

The parallel test does its own conversion by multiplying by 1024.0 after asserting " KB/sec.". It can share `ShownRate`, so the factor is written in one place. I keep its assertion, because `ShownRate` alone would also accept bytes/sec. and the test would become weaker. The expected value there, `2 * k / 0.004`, and its tolerance stay as they are. The tolerances of the rate test also stay at a fifth, so no existing check gets looser.

@@ -26,6 +26,22 @@
     }
 }
 
+// The statistics texts read back as bytes per second and as seconds. A unit
+// that is none of theirs fails the test: the number alone could be near the
+// truth by chance.
+double ShownRate(const std::string& text) {
+    const bool kilobytes = text.ends_with(" KB/sec.");
+    EXPECT_TRUE(kilobytes || text.ends_with(" bytes/sec.")) << "unit of: " << text;
+    return std::stod(text) * (kilobytes ? 1024.0 : 1.0);
+}
+
+double ShownSeconds(const std::string& text) {
+    const bool hours = text.ends_with(" Hour(s)");
+    const bool minutes = text.ends_with(" Minute(s)");
+    EXPECT_TRUE(hours || minutes || text.ends_with(" Sec(s).")) << "unit of: " << text;
+    return std::stod(text) * (hours ? 3600.0 : minutes ? 60.0 : 1.0);
+}
+
 // Synthetic blocks as a run times them. After two seconds of steady blocks the
 // texts are within 20% of the true rate and time left, whatever the speed, the
 // bytes per read and the stall before; a stall 10 s past the average block is
@@ -49,18 +65,12 @@
     const Case cases[] = {
         {"4 MB/s", 80'000'000, {twoSeconds}, k4MBs},
         {"loopback", 8LL << 30, {{40'000, k, {50us}}}, k * 20'000.0},
+        {"slow, hours left", 80'000'000, {{10, 128, {250ms}}}, 512.0}, // in bytes/sec.
+        {"minutes left", 2'500'000'000, {twoSeconds}, k4MBs},
         {"short reads", 80'000'000, {{2'000, 4'096, {1ms}}}, k4MBs},
         {"after a stall", 80'000'000, {twoSeconds, {1, k, {5s}}, twoSeconds}, k4MBs},
         {"stalled 12 s", 80'000'000, {twoSeconds, {1, k, {12s}}}, k4MBs},
         {"past its size", 1'000, {twoSeconds}, k4MBs},
-    };
-    const auto shownRate = [](const std::string& text) {
-        return std::stod(text) * (text.ends_with("KB/sec.") ? 1024.0 : 1.0);
-    };
-    const auto shownSeconds = [](const std::string& text) {
-        return std::stod(text) * (text.ends_with("Hour(s)")     ? 3600.0
-                                  : text.ends_with("Minute(s)") ? 60.0
-                                                                : 1.0);
     };
     for (const auto& c : cases) {
         TransferProgress progress;
@@ -78,8 +88,9 @@
         }
         const double secondsLeft = static_cast<double>(std::max<std::int64_t>(c.size - sent, 0)) / c.rate;
         const TransferDisplay& d = progress.Display();
-        EXPECT_NEAR(shownRate(d.throughput), c.rate, c.rate / 5) << c.name << ": " << d.throughput;
-        EXPECT_NEAR(shownSeconds(d.timeRemaining), secondsLeft, secondsLeft / 5)
+        SCOPED_TRACE(c.name); // for the units, which are checked in the helpers
+        EXPECT_NEAR(ShownRate(d.throughput), c.rate, c.rate / 5) << c.name << ": " << d.throughput;
+        EXPECT_NEAR(ShownSeconds(d.timeRemaining), secondsLeft, secondsLeft / 5)
             << c.name << ": " << d.timeRemaining;
     }
 }
@@ -99,7 +110,7 @@
     }
     const std::string shown = progress.Display().throughput;
     ASSERT_TRUE(shown.ends_with(" KB/sec.")) << shown;
-    EXPECT_NEAR(std::stod(shown) * 1024.0, 2 * k / 0.004, 2 * k / 0.004 / 5) << shown;
+    EXPECT_NEAR(ShownRate(shown), 2 * k / 0.004, 2 * k / 0.004 / 5) << shown;
 }
 
 TEST(TransferProgress, FileBar) {
